A negative date or time in a workbook that uses the 1904 date system ends up as "####" when it cannot be rendered as it stands. That date system does allow negative dates and times, so a duration such as minus 36 hours is lost to the reader. Show the date or time of the value's magnitude instead, with a leading minus unless the chosen section already stands for negatives. A clock time or duration that shows as zero should carry no minus. Keep "####" where the magnitude has no date either, and leave the 1900 system as it is.

The Date case of `format` hands the signed value to `detail::renderDate` and appends "####" whenever that returns false. The call receives `date1904`, but the fallback ignores it. A negative value that the renderer rejects is therefore treated the same in both date systems. `renderDate` is documented to return false when the value has no date to show, and a negative serial is probably such a value.

For the 1900 system that is the right result. In the 1904 system, spreadsheets show a negative serial as the date or time of its magnitude with a minus in front, and people choose that system largely to be able to subtract times. Showing "####" there hides a value that has a perfectly good representation.

Part of the answer is already computed. `chooseSection` reports through its `minus` parameter whether a sign has to be added to the chosen section, but the Date case never reads it. Using it means that a section written for negative values, such as the second half of `[h]:mm;([h]:mm)`, can supply its own notation without gaining a second sign. Recomputing the sign from `value < 0` in the Date case would put an unwanted minus in front of those parentheses.

I considered always passing the magnitude to `renderDate` when `date1904` is set. That would also override whatever the renderer already does with a negative value it accepts. I prefer to keep the first call exactly as it is and try the magnitude only after it has returned false. Values that render today then take the same path and give the same text, and the new work is confined to negative values in the 1904 system that would otherwise become "####".

The sign needs one more decision. A tiny negative time can be shown as zero, and "-0:00" is a poor thing to print. Numbers probably follow the same principle already, since `renderNumber` reports whether a non-zero digit is shown. Dates have no such report, and scanning the text for non-zero digits would not work, because a twelve-hour clock writes midnight as 12:00 and literals can contain digits. Rendering zero through the same section and comparing the two texts avoids both problems.

That comparison only makes sense for sections made of clock parts. With a year, month or day part, serial 0 is a real day, and a section showing just the month name would give the same text for 0 and for 5. Dropping the minus there would make the sign come and go with the month. So `hasCalendarPart` looks for `Tok::Year`, `Tok::Buddhist`, `Tok::Month` and `Tok::Day`, and a section holding any of them keeps its minus. The consequence is that a small fraction below zero in a day format shows the first day with a minus, which I accept because the value really is negative.

Take -1.5 with the code `[h]:mm` and `date1904` true. Under the present lines, once `renderDate` rejects the negative value, the result is "####". Under the new lines the magnitude 1.5 renders as "36:00", which differs from the text for zero, so the result is "-36:00". With `[h]:mm;([h]:mm)` the second section is chosen, `minus` is false, and the result is "(36:00)".

Now take -0.0001 with `h:mm`, which is a little under nine seconds. Today it also ends as "####" if the renderer rejects it. The magnitude gives "0:00", the same as zero, so the new result is "0:00" without a sign. The same rule applies to -1 with `h:mm`, because a whole day leaves nothing on a clock that does not count elapsed hours. That is reasonable, since the displayed time is zero.

A magnitude can itself lie outside the range of dates. In that case `renderNegativeDate` returns false before it touches `out`, and the "####" fallback still applies. The helper renders into a local string, so the sign is decided before anything reaches the caller's buffer, which may already hold other text. The first `renderDate` call still writes straight to `out`. I rely on it appending nothing when it fails, which the present fallback relies on as well, but it should be checked in the renderer.

The cost is small. Positive values and every value in the 1900 system take no extra rendering call. A rejected negative value in the 1904 system needs one more call, or two when a clock section has to be compared with zero. Those two use short temporary strings, and I see no reason to store the zero text in the compiled format for such a rare case. No signature changes, so callers that pass `date1904` to `format` today compile as before and simply get the new text.

Tests should pin down "-36:00" for -1.5 with `[h]:mm` in the 1904 system, and "(36:00)" for the two-section code. They should also cover "0:00" for -0.0001 with `h:mm`, a negative value in a calendar format that keeps its minus, and a magnitude too large for any date that still gives "####". The same negative values with `date1904` false guard the 1900 behaviour. The conformance test already passes a `date1904` value per case, so its data still has to be checked for any negative 1904 case that expects "####".

@@ -1,7 +1,9 @@
-// Compiled number formats: choosing the section and the minus sign.
+// Compiled number formats: choosing the section and the minus sign, and
+// showing the negative dates of the 1904 date system.
 #include "numfmt/number_format.h"
 
 #include <cmath>
+#include <string>
 
 #include "numfmt/compiled.h"
 
@@ -11,8 +13,11 @@
 using detail::CondOp;
 using detail::Kind;
 using detail::Section;
+using detail::Tok;
 
 // The section that shows a value, and whether a minus sign is added to it.
+// The minus is for numbers and for negative dates of the 1904 date system;
+// a General section shows its own.
 const Section* chooseSection(const std::vector<Section>& secs, double v, bool& minus) {
   const size_t n = secs.size();
   const bool conditional = secs[0].op != CondOp::None || (n > 1 && secs[1].op != CondOp::None);
@@ -50,6 +55,44 @@
   return nullptr;
 }
 
+// Whether a date section shows a year, month or day, not just a clock time
+// or a duration.
+bool hasCalendarPart(const Section& s) {
+  for (const auto& t : s.tokens) {
+    switch (t.kind) {
+      case Tok::Year:
+      case Tok::Buddhist:
+      case Tok::Month:
+      case Tok::Day:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Whether the text a date section gave is that of a zero time. The texts are
+// compared because midnight can read "12:00" and literals can hold digits.
+// With a calendar part the answer is no: serial 0 is a day like any other.
+bool showsZeroTime(const Section& s, const std::string& shown) {
+  if (hasCalendarPart(s)) return false;
+  std::string zero;
+  return detail::renderDate(zero, s, 0.0, true) && shown == zero;
+}
+
+// Appends a negative value of the 1904 date system: the date or time of its
+// magnitude, after a minus sign if the section needs one and the shown time
+// is not zero. Appends nothing and returns false when the magnitude has no
+// date to show either.
+bool renderNegativeDate(std::string& out, const Section& s, double magnitude, bool minus) {
+  std::string shown;
+  if (!detail::renderDate(shown, s, magnitude, true)) return false;
+  if (minus && !showsZeroTime(s, shown)) out.push_back('-');
+  out.append(shown);
+  return true;
+}
+
 }  // namespace
 
 NumberFormat NumberFormat::compile(std::string_view code) {
@@ -78,8 +121,11 @@
   }
   switch (s->kind) {
     case Kind::Date:
+      if (detail::renderDate(out, *s, value, date1904)) return;
+      // Only the 1904 date system has negative dates and times.
+      if (date1904 && value < 0 && renderNegativeDate(out, *s, std::fabs(value), minus)) return;
       // Excel fills the cell with # signs when there is no date to show.
-      if (!detail::renderDate(out, *s, value, date1904)) out.append("####");
+      out.append("####");
       return;
     case Kind::General:
       // General shows its own sign, in whichever section it stands.
